DOS programs treat NUL as a device that is always there: reading it gives end of file, and whatever is written to it is discarded. Here NUL is an ordinary name. Opening it looks for a host file, and creating it heads for a real file in the user's folder.

Please make NUL behave as the null device for both open and create, in any letter case and with any extension. Transfers on it should cost no disk time, since no disk is involved. A host file that happens to bear the name is then no longer reached, as under DOS.

In DOS, NUL is a device and not a directory entry, and programs use it to throw output away or as an input with nothing in it. The present `open` and `create` make no such distinction. After `checkName` accepts the name, `open` goes straight to `findExisting`, and `create` picks a host folder and asks `folder.match(name)` for a spelling. Both paths assume that the name stands for a folder entry.

Take `open("nul.txt", 1, h)` with no such file in either folder. Today `findExisting` returns an error, which by the documented codes is 2, file not found, although under DOS the open succeeds. `create("NUL", h)` goes wrong the other way: `match` finds nothing, the spelling falls back to the name itself, and closing the handle then probably leaves a file called NUL in the user's folder. With the device recognised, both calls return `kNone` and a handle, and no folder is consulted.

The recognition belongs directly after `checkName` in each function. By then the trailing blanks are gone and names with separators or control characters have been refused, so only the part before the first dot has to be compared. `isNullDevice` cuts the name there and passes it through `upper`. Thus "nul.txt" becomes "NUL" and matches, while "NULL.DAT" becomes "NULL" and remains an ordinary file. A name without a dot also works, because `find` then gives `npos` and `substr` takes the whole name. A name such as ".NUL" has an empty first part and is not the device.

For the handle itself I use the host's own null device, opened through `/dev/null`. The alternative is a special kind of handle that read, write, seek and size each test for, which would spread the case over many functions and probably need a new field in `File`. A descriptor on `/dev/null` already has the wanted behaviour: a read returns 0 bytes, a write reports everything as taken, a seek succeeds and the size is 0. I open it with `O_RDWR` in every case, and `canRead` and `canWrite` express the mode the program asked for, as they do for files. If the host cannot open it, the program gets `kAccessDenied`.

`copyAtFirstWrite` has to stay false, since there are no old contents to copy, and no temporary is made. `closeFile` already returns `kNone` when `f.temporary` is empty, so closing a device handle neither syncs nor renames anything. Only the remark beside that return needs to change, because it says such a handle was read or never written, and a device handle may well have been written. The summary at the top of the file also says that `create` sets up a temporary, so it needs a sentence about NUL.

Disk time does need code. `transferTime` charges whenever a disk is attached and the offset is not negative, and seeking on the null device gives offset 0 and not an error, so a write of 4096 bytes to NUL would be charged like a write to a file. `File::number` defaults to 0, and `opened_` also starts at 0 and is incremented before it is assigned to a file, so no file has the number 0. Leaving the device at 0 and skipping that number in `transferTime` is enough. The processor cost of each call stays, because DOS does that work for a device too.

Some behaviour stays deliberately the same as for files. A device handle occupies a place in the table, so `kMaxOpenFiles` applies to it and the answer is `kTooManyOpenFiles` when the table is full. The watcher set through `watchOpens` is promised a call after each open that succeeded, so `open` tells it about NUL as well. The one loss is that a host file called NUL can no longer be opened, which matches DOS.

A test should create "NUL", write some bytes, check that `done` equals the count, close the handle with `kNone` and find the folder still empty. It should open "nul.txt" in mode 0 and read 0 bytes without an error, and it should confirm that "NULL.DAT" still creates a file. With a disk attached, a write to NUL should take only the time of the call.

@@ -3,7 +3,8 @@
  * returning DOS error codes. Changes do not go into the named file itself: create, or the first
  * write after open, sets up a temporary in the same folder, reads and writes then use that, and
  * closing syncs it and renames it over the name. Calls from the program also cost processor time,
- * and reads and writes disk time, when those devices are attached.
+ * and reads and writes disk time, when those devices are attached. The name NUL is DOS's null
+ * device and not a file: it needs no folder, no temporary and no disk time.
  */
 #include "pc/dos.h"
 
@@ -48,6 +49,19 @@
     }
     if (name == "." || name == "..") return dosError::kAccessDenied;
     return dosError::kNone;
+}
+
+// NUL is a device and not a folder entry: DOS finds it in any letter case and whatever extension
+// follows, so "nul.txt" is the device too, while "NULL.DAT" is a file. Takes a name that checkName
+// has passed.
+bool isNullDevice(std::string_view name) {
+    return upper(name.substr(0, name.find('.'))) == "NUL";
+}
+
+// The host's null device does what DOS's does: a read gives 0 bytes, a write is taken whole and
+// forgotten. What the program may do with the handle is for canRead and canWrite to say.
+Fd openNullDevice() {
+    return Fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
 }
 
 // The DOS error for a name whose links could not be followed.
@@ -130,7 +144,8 @@
 
 void Dos::transferTime(const File& f, long offset, uint32_t bytes) {
     // The offset comes from lseek, which gives -1 on failure; such a transfer costs no disk time.
-    if (disk_ && offset >= 0) disk_->transfer(f.number, uint64_t(offset), bytes);
+    // Files are numbered from 1; number 0 is the null device, whose bytes never reach the disk.
+    if (disk_ && f.number != 0 && offset >= 0) disk_->transfer(f.number, uint64_t(offset), bytes);
 }
 
 // Picks the lowest free number, so closed handles are reused: with 5 and 7 open the result is 6.
@@ -144,6 +159,18 @@
     spendCall();
     if (mode > 2) return dosError::kInvalidAccess;
     if (uint16_t e = checkName(name)) return e;
+    if (isNullDevice(name)) {
+        if (int(files_.size()) >= kMaxOpenFiles) return dosError::kTooManyOpenFiles;
+        File device;  // keeps number 0
+        device.fd = openNullDevice();
+        if (!device.fd.valid()) return dosError::kAccessDenied;
+        device.canRead = mode != 1;
+        device.canWrite = mode != 0;
+        handle = nextHandle();
+        files_[handle] = std::move(device);
+        if (openWatcher_) openWatcher_(name);
+        return dosError::kNone;
+    }
     Found found;
     if (uint16_t e = findExisting(name, found)) return e;
     // A file of the read-only folder is only read; a file without write
@@ -192,6 +219,17 @@
 uint16_t Dos::create(std::string_view name, uint16_t& handle) {
     spendCall();
     if (uint16_t e = checkName(name)) return e;
+    if (isNullDevice(name)) {
+        // Nothing is created, so there is no temporary and nothing to put in place at close.
+        if (int(files_.size()) >= kMaxOpenFiles) return dosError::kTooManyOpenFiles;
+        File device;  // keeps number 0
+        device.fd = openNullDevice();
+        if (!device.fd.valid()) return dosError::kAccessDenied;
+        device.canRead = device.canWrite = true;
+        handle = nextHandle();
+        files_[handle] = std::move(device);
+        return dosError::kNone;
+    }
     const DosFolder& folder = separateWritable_ ? writable_ : folder_;
     if (!folder.isOpen()) return dosError::kPathNotFound;
     std::string spelling = folder.match(name).value_or(std::string(name));
@@ -368,7 +406,8 @@
 }
 
 uint16_t Dos::closeFile(File& f) {
-    if (f.temporary.empty()) return dosError::kNone;  // read, or opened to write and never written
+    // Only read, opened to write and never written, or the null device.
+    if (f.temporary.empty()) return dosError::kNone;
     // The data is synced before the rename, so that after a crash the name does not stand for
     // contents that never reached the disk.
     bool stored = !f.failed && ::fsync(f.fd.get()) == 0;
